The rules for enumeration items, named numbers and named bits repeat the same steps. Both list rules open and close the collection of names by hand, and the named number list can return without closing it. Both also spell out the comma loop. The link to the next value node is decided once for a named item and again for the extension marker, and a number in parentheses is read by two separate branches. Please give each of these steps a single home, so that a later correction cannot miss a copy. Value records, symbols and syntax errors must stay as they are.

The two list rules, MGR150EnumerationItemList and MGR147NamedIdentList, have the same outline. Each calls beginNames, reads a first item with MGR152NamedIdent, loops while the current token is TOK_COMMA, and finally calls endNames with the symbol that beginNames returned. They differ in the braces, which only MGR147NamedIdentList consumes, and in the extension marker, which only the enumeration rule accepts. Everything else is the same text written twice.

The pairing of beginNames and endNames rests on discipline alone. MGR147NamedIdentList already breaks it: when expectToken(TOK_LBRACE) fails, the function returns after beginNames and never reaches endNames. That does no damage today, because the missing brace is a syntax error and the names are stored only while buildsTree() holds. Still, it shows how easily a return gets past the second half of the pair.

I want the pair to become an object whose constructor does the work of beginNames and whose destructor does the work of endNames. The parser has a precedent in NestingLevel, which counts a level while it lives. The symbol becomes a private member, so neither rule has to carry it from one call to the other. I delete the copy operations, because a copy would close the same list twice.

The order of the effects has to survive this. The constructor stores namedVals, empties identList and calls updateSymbTab with the line of the current token, in that sequence and only when buildsTree() holds. In MGR147NamedIdentList the object therefore has to be created before the opening brace is consumed, where beginNames stands now, so that the symbol keeps the line of the brace. The destructor runs when the function ends, which is after the closing brace in one rule and after an implied marker in the other. Those are the points where endNames runs today.

One path does change internally. On the early return for a missing brace, identList is now emptied as well. If the tree was still being built on entry, the constructor has just emptied the list and nothing has been added to it. If the module had an error before, no names are stored for it in either version. Besides, parser_typ.cpp calls this rule only when the current token is TOK_LBRACE, so that caller never takes the path.

I considered a function that takes the items as a callable and does the opening and closing around it. It would work, but it would wrap both rule bodies in lambdas, and the early return would then leave the lambda and not the rule. The object keeps each body readable next to the grammar comment above it.

The comma loop becomes a small predicate: it returns false when the current token is no comma, otherwise it consumes the comma and returns true. Both loops can then be written as a while over that predicate. I do not fold the first item into the loop, because the enumeration rule insists on a named item there. With `{..., a}` the first call to MGR152NamedIdent meets TOK_ELLIPSIS and reports that TOK_VALUEID is missing, and that has to remain so.

The link to the next node is the subtler duplicate. MGR152NamedIdent ends by making its node current with atValue and calling linkNext if a comma follows. The enumeration loop makes the same decision for the marker, but without atValue, so it relies on the marker still being the current value node. One helper that takes the node can serve both. For the marker, the added atValue call selects the record that is current already, and when the module has a syntax error it returns false, just as linkNext does nothing in that case.

It would be tempting to put the link into the comma predicate as well and take it out of MGR152NamedIdent. I decide against that, because the header declares MGR152NamedIdent, and a caller elsewhere may depend on the item being linked when the rule returns. Leaving the link at the end of each item keeps that behaviour and still leaves only one copy of the condition.

The marker also gets a function that reads it as a whole item: create the node, consume the ellipsis, read the exception in new notation, and end the item. The exception stays guarded by newNotation() and TOK_EXCLAMATION, and its text is still stored as a deferred reference only if atValue(marker) succeeds. The check for a second marker stays in the loop, because it needs hasMarker, and it must come before the node is created. MGError(onlyOnce) stops the building of the tree, so the second marker gets no node. An implied marker has no token to consume, so it continues to call enumerationMarker directly after linkNext.

In identValue, the TOK_NUMBER branch stores the number and calls ReadIn, while the TOK_MINUS branch first consumes the sign, stores the number if there is one, and calls expectToken(TOK_NUMBER). The second form covers the first: for a token that is known to be a number, expectToken consumes it just as ReadIn does. So one function can read an optional minus and a number, and both cases of the switch can share it.

Take `{a(1), b(-2)}` for an INTEGER. At present, `1` goes through numberValue(false) and ReadIn, and `2` goes through numberValue(true) and expectToken. With the shared function, isNegative is false for the first and true for the second, so the stored values are again 1 and -2. The comma after `a(1)` links the node of `a` to the node of `b`, and the node of `b` gets no link because a brace follows. For the faulty `b(-x)`, the sign is consumed, nothing is stored, and expectToken reports the missing number at `x`, as it does today.

Take `red, ..., blue` as enumeration items. At present, `red` is linked inside MGR152NamedIdent, the marker is linked by the last statement of the loop body, and `blue` remains without a link. Afterwards the marker is linked by the same helper as `red`, with the same value from nextRecNr. hasMarker is true in both versions, so extensibilityImplied adds no second marker. With `red, blue` and extensibilityImplied set, the node of `blue` is still current after the loop, and linkNext connects it to the implied marker.

A test should pin down the chain of value nodes and the names held by the list's symbol for these inputs: a list with a marker in the middle, one with a marker at the end, one with an implied marker, and a marker followed by an exception and a further item. It should also check negative and positive numbers, the error for a minus without a number, and the error for a second marker in new notation. All of these expectations should hold for the present code too, since nothing in the results is meant to move.

@@ -15,18 +15,26 @@
 namespace orvo {
 namespace {
 
-/// Prepares the current type for its list; the symbol that is returned collects the names.
-STabNr beginNames() {
-    if (!buildsTree()) return {};
-    tNode.namedVals = cMP->nextRecNr[KIND_VNODE];
-    parserState.identList = {};
-    return updateSymbTab(0, 0, parserState.Inp.line);
-}
+/// The names of the current type's list. While it lives, parserState.identList collects them; then
+/// the anonymous symbol of the list gets them.
+class ListNames {
+  public:
+    ListNames() {
+        if (!buildsTree()) return;
+        tNode.namedVals = cMP->nextRecNr[KIND_VNODE];
+        parserState.identList = {};
+        symbol_ = updateSymbTab(0, 0, parserState.Inp.line);
+    }
+    ~ListNames() {
+        if (buildsTree()) symAt(symbol_).formals = parserState.identList.first.nr;
+        parserState.identList = {};
+    }
+    ListNames(const ListNames&) = delete;
+    ListNames& operator=(const ListNames&) = delete;
 
-void endNames(STabNr names) {
-    if (buildsTree()) symAt(names).formals = parserState.identList.first.nr;
-    parserState.identList = {};
-}
+  private:
+    STabNr symbol_;
+};
 
 /// A value node of the list. Its type is the current TNode.
 VNodeNr newListNode(uint32_t line) {
@@ -43,26 +51,47 @@
     if (buildsTree()) vNode.next = cMP->nextRecNr[KIND_VNODE];
 }
 
+/// Ends an item at the token behind it: its node is current, and linked when a `,` follows.
+void endItem(VNodeNr node) {
+    if (atValue(node) && parserState.Inp.code == TOK_COMMA) linkNext();
+}
+
+/// Consumes the `,` in front of another item. False when there is none.
+bool anotherItem() {
+    if (parserState.Inp.code != TOK_COMMA) return false;
+    ReadIn();
+    return true;
+}
+
 VNodeNr enumerationMarker() {
     const VNodeNr marker = newListNode(parserState.Inp.line);
     if (buildsTree()) setValNode(TYP_EXTENSION_MARKER);
     return marker;
 }
 
-/// [ExceptionSpec] behind the marker (X.680 (02/2021) 20.1)
-void enumerationException(VNodeNr marker) {
-    if (parserState.Inp.code != TOK_EXCLAMATION) return;
-    const DNodeNr text = exceptionSpec();
-    if (!atValue(marker)) return;
-    vNode.refMod = REF_DEFERRED;
-    vNode.ref = minusWord(text.nr);
+/// `...` [ExceptionSpec] (X.680 (02/2021) 20.1)
+void markerItem() {
+    const VNodeNr marker = enumerationMarker();
+    ReadIn();
+    if (newNotation() && parserState.Inp.code == TOK_EXCLAMATION) {
+        const DNodeNr text = exceptionSpec();
+        if (atValue(marker)) {
+            vNode.refMod = REF_DEFERRED;
+            vNode.ref = minusWord(text.nr);
+        }
+    }
+    endItem(marker);
 }
 
-/// The number at the current token.
-void numberValue(bool isNegative) {
-    if (!buildsTree()) return;
-    setValNode(TYP_INTEGER);
-    setInteger(vNode.val, parserState.Inp, isNegative);
+/// [`-`] number
+void signedNumber() {
+    const bool isNegative = parserState.Inp.code == TOK_MINUS;
+    if (isNegative) ReadIn();
+    if (buildsTree() && parserState.Inp.code == TOK_NUMBER) {
+        setValNode(TYP_INTEGER);
+        setInteger(vNode.val, parserState.Inp, isNegative);
+    }
+    expectToken(TOK_NUMBER);
 }
 
 /// `(` ([`-`] number | DefinedValue) `)`
@@ -70,14 +99,7 @@
     ReadIn();
     switch (parserState.Inp.code) {
     case TOK_NUMBER:
-        numberValue(false);
-        ReadIn();
-        break;
-    case TOK_MINUS:
-        ReadIn();
-        if (parserState.Inp.code == TOK_NUMBER) numberValue(true);
-        expectToken(TOK_NUMBER);
-        break;
+    case TOK_MINUS: signedNumber(); break;
     case TOK_VALUEID:
     case TOK_TYPEID: MGR42DefinedValue(); break;
     default: MGError(notAllowed);
@@ -103,40 +125,31 @@
 
 /// EnumerationItemList ::= NamedIdent {`,` (NamedIdent | `...` [ExceptionSpec])}
 void MGR150EnumerationItemList() {
-    const STabNr names = beginNames();
+    const ListNames names;
     bool hasMarker = false;
     MGR152NamedIdent(TYP_ENUM);
-    while (parserState.Inp.code == TOK_COMMA) {
-        ReadIn();
+    while (anotherItem()) {
         if (parserState.Inp.code != TOK_ELLIPSIS) {
             MGR152NamedIdent(TYP_ENUM);
             continue;
         }
         if (hasMarker && newNotation()) MGError(onlyOnce);
         hasMarker = true;
-        const VNodeNr marker = enumerationMarker();
-        ReadIn();
-        if (newNotation()) enumerationException(marker);
-        if (parserState.Inp.code == TOK_COMMA) linkNext();
+        markerItem();
     }
     if (cMP->extensibilityImplied && !hasMarker) {
         linkNext();
         enumerationMarker();
     }
-    endNames(names);
 }
 
 /// NamedIdentList ::= `{` NamedIdent {`,` NamedIdent} `}`
 void MGR147NamedIdentList(TypeCode type) {
-    const STabNr names = beginNames();
+    const ListNames names;
     if (!expectToken(TOK_LBRACE)) return;
     MGR152NamedIdent(type);
-    while (parserState.Inp.code == TOK_COMMA) {
-        ReadIn();
-        MGR152NamedIdent(type);
-    }
+    while (anotherItem()) MGR152NamedIdent(type);
     expectToken(TOK_RBRACE);
-    endNames(names);
 }
 
 /// NamedIdent ::= valueid [`(` ([`-`] number | DefinedValue) `)`]
@@ -151,7 +164,7 @@
     }
     optionalIdentValue(type);
     if (parserState.openInst >= 1) takeValueOptions(node);
-    if (atValue(node) && parserState.Inp.code == TOK_COMMA) linkNext();
+    endItem(node);
 }
 
 } // namespace orvo
